The simulator setup code repeats itself. The setup steps that need a configuration from the device library each list the TASK, MOD and ALG folders themselves. The rule for storing a value at the start of a parameter, cut to its size, is written out three times. Loading a configuration file also mixes reading and checking the file with laying out the queue tables, group starts, checksum and short names. Please give each of these rules one home, so that a correction cannot miss a copy. Stored bytes, findings and return values must stay exactly as they are.

Three functions here construct a Task_CL from the device library, and each one spells out the same argument list: the flag false, a pointer to a local TSpisAlg, and three LibSub calls for TASK, MOD and ALG. Only two arguments differ. TakeQueueTasks and FillFromLibrary pass the controller's type and an empty path, while FillFromTaskFile passes 0 and the path of the configuration file. A reader has to compare the lists argument by argument to see that nothing else differs.

The second repetition is the bounded overwrite. The def lambda in DefineBuiltIn, the put lambda in FillFromTaskFile and the short-names block at the end of that function all call bytes.replace with std::min of two sizes and then a substr to the same limit. The limit is therefore stated twice in every copy. If one of the two were changed alone, replace would grow or shrink the string, and the parameter's byte count would no longer match its declared size.

The third point is the shape of FillFromTaskFile. After DefineReferenced it goes on for more than thirty lines that have nothing to do with the file. They take a finished configuration and lay it out in the parameter store. The short-names part also repeats the overwrite inline although put is defined just above it, so the function does not even use its own helper consistently.

I want one function for the library configuration, one for the bounded overwrite, one for the short-name text and one that stores the whole queue. All four belong in the unnamed namespace next to LibSub, because they serve this translation unit only and no header has to change. FillFromTaskFile then ends with defining the referenced parameters, storing the queue and returning true.

LibraryConfig returns a Task_CL by value. The class deletes its copy constructor, so this works only because a returned prvalue initialises the caller's object directly, which C++17 guarantees. The code already depends on C++17 through std::string_view and structured bindings. For the same reason the function must return the constructor expression itself and not a named local, which would need a copy or a move. A unique_ptr would also work, but it would turn every config.member in three functions into a pointer access for no gain.

The lifetime of the algorithm index needs care. Task_CL receives a pointer to the TSpisAlg, so the index cannot be a local inside LibraryConfig, because it would be gone before the caller used the configuration. Each caller keeps its own TSpisAlg algorithms declared before config and passes it by reference. The index is therefore still destroyed after the configuration, as today, and the comment on the function states the requirement.

For the overwrite, the obvious candidate is ParamStore::Set, which also writes from the start and leaves the rest. It is not equivalent, because it returns false when the value is too long, whereas these three places cut the value and store what fits. Using Set would silently drop an oversized table or name list. PutBytes therefore first narrows the view to p.bytes.size() and then replaces exactly value.size() bytes. Both counts come from the same view, so the string's length cannot change.

Take a parameter of 16 bytes and a value of 12 bytes. The present expression replaces min(12, 16), that is 12 bytes, with substr(0, 16), which is also 12 bytes, and the last four bytes stay. PutBytes narrows the view to 12 bytes and replaces 12. With a value of 20 bytes both forms replace 16 bytes with the first 16 of the value. An empty value replaces nothing in either form. Embedded NUL bytes survive, since a std::string converts to a std::string_view with its full length.

The short names follow the same pattern. With two user tasks named PUMP and VALVE, the present loop builds "PUMP" with four blanks and then "VALVE" with three, 16 bytes in total, and writes them at the start of kParShortNames. UserShortNames builds the same 16 bytes, and put stores them. If the parameter held only 12 bytes, both versions would store the first 12 and cut the second name after four characters. The loop keeps its t >= 0 condition, so a negative FirstUserTask still gives an empty text.

There is one small difference in work done, though not in outcome. Today the names are assembled only when kParShortNames exists, while StoreQueue assembles them first and lets put discard them when the parameter is missing. TaskShortName is a const member, so the extra loop changes nothing in the configuration. I prefer that to keeping a separate existence check around a single call.

The checksum is different, because the number of cells depends on the parameter itself through id->Elements(). That lookup has to stay, and since it already yields a valid pointer, the value goes straight to PutBytes without a second lookup by number. ComputeChecksum must still run before ChecksumCells. It modifies the configuration, so StoreQueue takes Task_CL by non-const reference. The comment about the cell count moves along with the code.

The group starts keep their reversed mapping. For g equal to 1 the target is kParGroup5 + 4 and the source is groupStarts[0]. For g equal to 5 the target is kParGroup5 itself and the source is groupStarts[4]. I fold the local v into the SetUInt call, because a uint16_t widens to the same uint32_t argument either way. The order of all writes also stays: queue, parameter table, descriptors, group starts, checksum, names.

The public signatures are untouched, which matters because the setup tests call FillFromTaskFile directly and ctlsim prints every finding from SetupController as a warning. The messages of the configuration are still collected right after it is constructed, with the path in front, and the template functions still test TaskCount() immediately. StoreQueue reports nothing, just as the block it replaces reports nothing, so the list of findings cannot change.

A test for this should compare bytes, not structure. Loading a configuration file and checking that the queue table starts with CellBytes of the image, that the group starts are in reverse order, and that each name occupies eight bytes padded with blanks would cover StoreQueue. A further case with a deliberately small kParShortNames should pin down that the text is cut and the parameter keeps its size. Removing kParQueueId before the load should show that a missing parameter is skipped and the function still returns true.

@@ -46,6 +46,54 @@
   return IncludeTrailingSeparator(dir) + sub;
 }
 
+// A configuration made with the library's TASK, MOD and ALG folders: the one in the file at path,
+// or, with an empty path, the template of the type. It keeps a pointer to algorithms, which must
+// outlive it.
+Task_CL LibraryConfig(const std::string& libraryDir, uint16_t type, const std::string& path,
+                      TSpisAlg& algorithms) {
+  return Task_CL(type, false, &algorithms, path, LibSub(libraryDir, "TASK"),
+                 LibSub(libraryDir, "MOD"), LibSub(libraryDir, "ALG"));
+}
+
+// Overwrites the parameter's bytes from the start, cut to its size; a shorter value leaves the
+// rest.
+void PutBytes(SimParam& p, std::string_view value) {
+  value = value.substr(0, p.bytes.size());
+  p.bytes.replace(0, value.size(), value);
+}
+
+// The short names of the user tasks from FirstUserTask on, each cut or space-padded to 8 bytes:
+// two tasks give 16 bytes.
+std::string UserShortNames(const Task_CL& config) {
+  std::string all;
+  for (int t = config.FirstUserTask(); t >= 0 && t < config.TaskCount(); ++t) {
+    std::string name = Utf8ToCp1251(config.TaskShortName(t)).substr(0, 8);
+    name.resize(8, ' ');
+    all += name;
+  }
+  return all;
+}
+
+// Stores a configuration whose image is built as a controller holds it: the queue tables, the
+// group starts, the checksum and the short names. A parameter the controller lacks is skipped.
+void StoreQueue(ParamStore& s, Task_CL& config) {
+  auto put = [&](uint16_t number, const std::string& bytes) {
+    if (SimParam* p = s.Find(number)) PutBytes(*p, bytes);
+  };
+  put(kParQueue, CellBytes(config.image.queue));
+  put(kParParamTable, CellBytes(config.image.params));
+  put(kParDescriptors, CellBytes(config.image.flex));
+  // Reverse order: group 5's start goes to kParGroup5, group 1's to kParGroup5 + 4.
+  for (int g = 1; g <= 5; ++g)
+    s.SetUInt(uint16_t(kParGroup5 + 5 - g), config.groupStarts[size_t(g - 1)]);
+  // The checksum is computed before its cells are taken; the cell count follows the queue identity
+  // parameter's element count.
+  config.ComputeChecksum();
+  if (SimParam* id = s.Find(kParQueueId))
+    PutBytes(*id, CellBytes(config.ChecksumCells(id->Elements())));
+  put(kParShortNames, UserShortNames(config));
+}
+
 }  // namespace
 
 // A text type is converted to code page 1251 and cut to the whole size. Another type code goes
@@ -91,7 +139,7 @@
     if (s.Has(n)) return;
     SimParam& p = s.Define(n, size, count);
     p.typeCode = type;
-    p.bytes.replace(0, std::min(value.size(), p.bytes.size()), value.substr(0, p.bytes.size()));
+    PutBytes(p, value);
   };
   // Parameter 0x0001 starts as the low byte of the network number.
   def(0x0001, 1, 0, 0x51, std::string(1, char(c.NetworkNumber() & 0xFF)));
@@ -154,8 +202,7 @@
                     std::vector<std::string>* findings) {
   if (libraryDir.empty()) return false;
   TSpisAlg algorithms;
-  Task_CL config(c.Options().identity.type, false, &algorithms, "", LibSub(libraryDir, "TASK"),
-                 LibSub(libraryDir, "MOD"), LibSub(libraryDir, "ALG"));
+  Task_CL config = LibraryConfig(libraryDir, c.Options().identity.type, "", algorithms);
   if (config.TaskCount() == 0) return false;
   BeginReadBack(config);
   const size_t firstMessage = config.messages.size();
@@ -199,8 +246,7 @@
     return false;
   }
   TSpisAlg algorithms;
-  Task_CL config(type, false, &algorithms, "", LibSub(libraryDir, "TASK"),
-                 LibSub(libraryDir, "MOD"), LibSub(libraryDir, "ALG"));
+  Task_CL config = LibraryConfig(libraryDir, type, "", algorithms);
   if (config.TaskCount() == 0) {
     findings.push_back("the device library has no template for type " + Hex4(type));
     for (const auto& m : config.Messages()) findings.push_back(m);
@@ -332,8 +378,7 @@
     return false;
   }
   TSpisAlg algorithms;
-  Task_CL config(0, false, &algorithms, path, LibSub(libraryDir, "TASK"), LibSub(libraryDir, "MOD"),
-                 LibSub(libraryDir, "ALG"));
+  Task_CL config = LibraryConfig(libraryDir, 0, path, algorithms);
   for (const auto& m : config.Messages()) findings.push_back(path + ": " + m);
   // A type mismatch is only noted; loading goes on.
   if (config.moduleNumber != c.Options().identity.type) {
@@ -349,39 +394,7 @@
   // The configuration's own tasks refer to parameters the template may lack (their
   // flexible parameters); the controller holds them, zeroed until written.
   DefineReferenced(c, config);
-  ParamStore& s = c.Params();
-  // Writes only into an existing parameter, from its start and cut to its size; a parameter the
-  // controller lacks is skipped.
-  auto put = [&](uint16_t number, const std::string& bytes) {
-    SimParam* p = s.Find(number);
-    if (!p) return;
-    p->bytes.replace(0, std::min(bytes.size(), p->bytes.size()), bytes.substr(0, p->bytes.size()));
-  };
-  put(kParQueue, CellBytes(config.image.queue));
-  put(kParParamTable, CellBytes(config.image.params));
-  put(kParDescriptors, CellBytes(config.image.flex));
-  // Reverse order: group 5's start goes to kParGroup5, group 1's to kParGroup5 + 4.
-  for (int g = 1; g <= 5; ++g) {
-    uint16_t v = config.groupStarts[size_t(g - 1)];
-    s.SetUInt(uint16_t(kParGroup5 + 5 - g), v);
-  }
-  // The checksum is computed before its cells are taken; the cell count follows the queue identity
-  // parameter's element count.
-  config.ComputeChecksum();
-  if (SimParam* id = s.Find(kParQueueId))
-    put(kParQueueId, CellBytes(config.ChecksumCells(id->Elements())));
-  if (SimParam* names = s.Find(kParShortNames)) {
-    std::string all;
-    // User tasks from FirstUserTask on, each name cut or space-padded to 8 bytes: two tasks give
-    // 16 bytes, and the whole is cut to the parameter's size.
-    for (int t = config.FirstUserTask(); t >= 0 && t < config.TaskCount(); ++t) {
-      std::string name = Utf8ToCp1251(config.TaskShortName(t)).substr(0, 8);
-      name.resize(8, ' ');
-      all += name;
-    }
-    names->bytes.replace(0, std::min(all.size(), names->bytes.size()),
-                         all.substr(0, names->bytes.size()));
-  }
+  StoreQueue(c.Params(), config);
   return true;
 }
 
